In the window walks, every step that answers a file dialog is written as two separate statements: one queues a path on the dialog double, and the next clicks the button that opens the dialog. Nothing ties the two together, so a step that is added or moved can easily lose its half of the pair, and the path then goes to the wrong dialog. The four update package steps also repeat the same click and look. Please state each of these steps once, as a single action, while the walks keep the same order, file names, contents and step names.

The walks drive the windows through scripted file dialogs. A step that needs a file first pushes a path onto `doubles.dialogs.answers` and then clicks the button whose handler opens the dialog. This pair occurs nine times: twice for `Command10` of the main window, twice in the timing window, once for the capture window's `Command4`, and four times for `Command21` of the update form.

The weakness is that the pairing exists only by convention. The double takes answers from the front of a queue and treats an empty queue as a cancelled dialog, so a forgotten push raises no error at that point. The click behaves as if the user had cancelled, or it consumes a path meant for a later step. The present comment has to explain the push order to the reader, which suggests that the code does not say it well enough by itself.

I want one function that takes the doubles, the button and the path, queues the path and clicks. I call it `click_choosing` and put it directly after `click`, because it is the same action with a file chosen along the way. The explanation of why the answer is queued before the click moves there too, since it applies to all the callers and not only to the first. At the first `Command10` step only the remark that the file does not exist has to stay.

I considered making this a method of `walker`, since every walk has one. That class records what the windows show and does not operate them, so giving it the dialog queue would mix two jobs. I also considered queuing all the answers at the top of each walk. That would shorten the steps, but it would move each path away from the click that uses it and make the ordering problem worse.

The update form has a further repetition. Its four package steps all queue a package, click `Command21` and then call `w.look` on the same form, and they differ only in the path and the step name. A local lambda, `run_package`, covers exactly that sequence. I keep it inside the walk because the form, the button and the walker are fixed there. Not all the steps in the other windows share this shape: the first timing click is followed by another click, and the save in the capture window has no look directly after it.

Evaluation order deserves a check, because several paths come from `write_file`, which creates the file and returns its name. Take the `commands.bin` step. Today the call to `write_file` is the argument of `push_back`, so the 300 bytes are on disk before the path is queued, and the click follows. With `click_choosing` the same call is an argument of the function, so it finishes before the body runs, and the body then queues the path and clicks. The order is still file, queue, click. For `bad_address.z3b`, the separate `far.bin` is still written in its own statement before the package is.

The `missing.bin` step shows the simpler case. At present the queue receives the full path of `missing.bin` in the temporary folder, the click on `Command10` lets the dialog take it, and `w.look` records the state as "command file missing". Under the new code the queue receives the same string just before the same click, and the same look follows with the same step name. Since the frames and the recorded texts come from those clicks and looks, neither should change in any language.

In the timing window the same file name is written out twice so that the load reads what the save wrote. I give that path a name, `data_file`, and pass it to both clicks. The two steps then cannot drift apart through a typing mistake in one of the literals. The function takes the path by const reference and the queue stores its own copy, so using one `QString` for both calls is safe.

It is tempting to make the function also assert that the queue is empty after the click, which would catch a button that opened no dialog. I leave that out. It would be a new expectation on every window, and whether each button opens exactly one dialog in every state still has to be checked. This work should only restate the steps. If that check is wanted later, there will be one obvious place for it.

No new test is needed, because the behaviour under test does not change. The existing comparisons are the right safeguard: the language tests probably compare the recorded texts and the unit frames across languages, and those depend on the steps running in the same sequence. What matters when reading the result is that all nine paths are still there, each with its own button, and that the step names "example package", "missing entry", "not a text package" and "bad address" are spelled as before.

@@ -153,6 +153,14 @@
     QTest::mouseClick(b, Qt::LeftButton);
 }
 
+// Clicks a button that opens a file dialog, and has that dialog choose `path`. A dialog takes the
+// oldest queued answer while the click is being handled, so the path is queued first.
+void click_choosing(testing_support::desktop_doubles& doubles, QAbstractButton* b, const QString& path)
+{
+    doubles.dialogs.answers.push_back(path);
+    click(b);
+}
+
 // Copies every logged frame of a unit in order. It is called after the session scope ends, when
 // the unit can receive no more frames.
 void add_frames(walk& w, const sim::unit& u)
@@ -218,13 +226,10 @@
         main.show();
         w.look(main, "connected");
 
-        // Each pushed answer is used by the next file dialog a window opens, in push order. The
-        // first one names a file that does not exist.
-        doubles.dialogs.answers.push_back(dir.filePath(QStringLiteral("missing.bin")));
-        click(main.Command10);
+        // The first path names a file that does not exist.
+        click_choosing(doubles, main.Command10, dir.filePath(QStringLiteral("missing.bin")));
         w.look(main, "command file missing");
-        doubles.dialogs.answers.push_back(write_file(dir, QStringLiteral("commands.bin"), image_bytes(300, 4)));
-        click(main.Command10);
+        click_choosing(doubles, main.Command10, write_file(dir, QStringLiteral("commands.bin"), image_bytes(300, 4)));
         w.look(main, "command file loaded");
 
         click(main.Command1);
@@ -235,12 +240,11 @@
             w.look(*timing, "timing");
             timing->bars[0]->setValue(7);
             timing->bars[4]->setValue(3);
-            // The same path is answered twice, so the values written by Command1 are what Command2
+            // Both clicks choose the same file, so the values written by Command1 are what Command2
             // reads back.
-            doubles.dialogs.answers.push_back(dir.filePath(QStringLiteral("zova3_syc1.bin")));
-            click(timing->Command1);
-            doubles.dialogs.answers.push_back(dir.filePath(QStringLiteral("zova3_syc1.bin")));
-            click(timing->Command2);
+            const QString data_file = dir.filePath(QStringLiteral("zova3_syc1.bin"));
+            click_choosing(doubles, timing->Command1, data_file);
+            click_choosing(doubles, timing->Command2, data_file);
             w.look(*timing, "timing saved and loaded");
             timing->close();
         }
@@ -270,8 +274,7 @@
             click(capture->Command1);
             click(capture->Command2);
             w.look(*capture, "capture read out");
-            doubles.dialogs.answers.push_back(dir.filePath(QStringLiteral("shot")));
-            click(capture->Command4);
+            click_choosing(doubles, capture->Command4, dir.filePath(QStringLiteral("shot")));
             // With the signal off the read-out is refused. The flag is turned back on before the
             // next step.
             unit.picture.signal = false;
@@ -339,11 +342,15 @@
         form.show();
         w.look(form, "recognised");
 
+        // Every package is chosen through the same button, and the form then shows how it went.
+        auto run_package = [&](const QString& path, const char* step) {
+            click_choosing(doubles, form.Command21, path);
+            w.look(form, step);
+        };
+
         // Loading the example package from the source tree opens the microcontroller dialog, which
         // form2() must then return.
-        doubles.dialogs.answers.push_back(testing_support::source_path("examples/example.z3b"));
-        click(form.Command21);
-        w.look(form, "example package");
+        run_package(testing_support::source_path("examples/example.z3b"), "example package");
         if (update::Form2* dialog = update::form2()) {
             w.look(*dialog, "microcontroller dialog");
             click(dialog->Command1);
@@ -355,18 +362,12 @@
 
         // Package lines have the form download,FILE,&HADDRESS. These three packages cover a file
         // that does not exist, content that is not text, and an address the form refuses.
-        doubles.dialogs.answers.push_back(
-            write_file(dir, QStringLiteral("missing.z3b"), "download,nothere.bin,&HE8000\r\n"));
-        click(form.Command21);
-        w.look(form, "missing entry");
-        doubles.dialogs.answers.push_back(write_file(dir, QStringLiteral("binary.z3b"), QByteArray("\0\1\2\3", 4)));
-        click(form.Command21);
-        w.look(form, "not a text package");
+        run_package(write_file(dir, QStringLiteral("missing.z3b"), "download,nothere.bin,&HE8000\r\n"),
+                    "missing entry");
+        run_package(write_file(dir, QStringLiteral("binary.z3b"), QByteArray("\0\1\2\3", 4)), "not a text package");
         write_file(dir, QStringLiteral("far.bin"), image_bytes(64, 2));
-        doubles.dialogs.answers.push_back(
-            write_file(dir, QStringLiteral("bad_address.z3b"), "download,far.bin,&HFFFFFFF\r\n"));
-        click(form.Command21);
-        w.look(form, "bad address");
+        run_package(write_file(dir, QStringLiteral("bad_address.z3b"), "download,far.bin,&HFFFFFFF\r\n"),
+                    "bad address");
         form.setAttribute(Qt::WA_DeleteOnClose, false);
     }
     add_frames(out, unit);
